The frame tests check how many physics steps a component sees, but the test physics service throws away the step length it is given, so a frame loop that passes a wrong length would go unnoticed. The tests also say nothing about the delta time in OnFrame, about where component hooks fall relative to the stages, or about the step count in the frame timings. Time carried between frames is only covered with one step of slack. Please extend the tests to cover these points without loosening any existing check, because game speed and hook order depend on them.

The tests look at a frame from two sides. StepCounter counts OnPhysicsStep calls and stores the last Time::DeltaTime() it saw there. CountingPhysics stands in for the physics service and appends "step" or "contacts" to a list. Its Step override leaves the float parameter unnamed and drops it, so the one argument the service receives is never compared with anything. PhysicsService documents that argument as one fixed step in seconds, which makes it a contract worth pinning down.

The slow-motion case shows why this matters. It uses a scale of 0.2, a frame of 1/60 s and a step of 0.02 * 0.2 * 0.2, which is 0.0008 s. If the loop passed the scaled frame time to Step, the service would receive about 0.00333 s for each of roughly 250 steps. The simulation would then run about four times too fast. With the present checks the step count is still within one of 250 and lastDelta is still 0.0008, so the test passes. Once the received lengths are kept, the comparison sees 0.00333 where 0.0008 is expected and fails.

I keep the lengths in a vector inside CountingPhysics and compare it with a vector of c->steps copies of k.fixedDt. That single comparison covers two facts: the service is stepped exactly as often as the component hook, and every step has the configured length. It needs no slack of its own, because both sides count the same steps, and the existing EXPECT_NEAR stays for the absolute count. In the paused case both vectors are empty, so the check also says that a paused game does not step the service. Exact comparison of floats is reasonable here, since the configured value should be handed on without arithmetic.

The table test does not need the list of call names. I therefore make the order pointer of CountingPhysics optional, and the two overrides write to it only when it is set. The alternative is a second fake service that records only lengths, but then two classes would implement the same small interface for almost the same purpose. The ordering test keeps passing its list and gets the same entries as before, and it can now also check that its two steps were 0.01 s long.

Time::DeltaTime() has two meanings: it returns the step length inside physics-step hooks and the scaled frame time elsewhere. The tests only look at the first meaning. I let StepCounter store the value seen in OnFrame as well and expect k.frameDt * k.timeScale. For slow motion that is about 0.00333, clearly different from the 0.0008 seen in OnPhysicsStep, so a physics-step flag left set after the steps would show up. I set lastFrameDelta to -1 before each case. When paused the expected value is 0, and a hook that did not run would leave -1 behind instead of passing on a stale value.

The capped frame is a good place to check LastFrameTimings().physicsSteps. The counter is meant for statistics and an overlay, and a wrong figure there would mislead whoever is tuning the step length. The test already expects 10 steps for the long frame and 1 for the short frame after it. I expect the same two numbers from the timings. Since the second frame must report 1 and not 11, this also shows that the figure belongs to the last frame and does not accumulate.

Carried time deserves a case of its own. In the table, one step of slack absorbs rounding, which is right for 1/60 s frames, but it also hides a single lost or early step. With a step of 0.25 s and frames of 0.125 s, both values are exact in binary, so I can state the count after each of six frames: 0, 1, 1, 2, 2, 3. A loop that discarded the remainder would stay at 0 throughout. The frames are well below the default maximum of one third of a second, so clamping plays no part.

The ordering test involves stages and the service but no component. The headers say that OnPhysicsStep, OnFrame and OnLateFrame run in that order, and that AfterSequences and AfterLateFrame come after the hooks they are named for. I add a HookRecorder component and a test that registers only those two stages. It runs one frame first and clears the list, so that starting the component is not mixed into the order being checked.

I do not compare the whole hook order against one fixed list. Whether the AfterSequences stage precedes OnLateFrame is probably so, but the headers do not state it outright, so I check only the documented relations by position. The two physics hooks must come first, OnFrame must come before both the tweens and OnLateFrame, and OnLateFrame must come before the camera. The test first asserts that there are six entries, so a hook or stage that did not run is caught. For the same reason I leave open whether OnPhysicsStep runs before or after the service's Step.

Nothing outside the tests has to change. The position lookup uses std::find, so the file needs the algorithm header, and I include string and vector directly because both are used here. The opening comment describes only step counts and stage order, so it has to mention step lengths and hooks as well. The existing expectations all stay as they are, including the one-step tolerance and the condition around lastDelta.

@@ -1,9 +1,14 @@
 /*
- * Drives whole frames with chosen time settings and checks how many physics steps run and in what
- * order the stages follow. StepCounter observes steps from a component's side, while
- * CountingPhysics records the calls made to the physics service.
+ * Drives whole frames with chosen time settings and checks how many physics steps run, how long
+ * each one is, and in what order the hooks and stages follow. StepCounter and HookRecorder observe
+ * the frame from a component's side, while CountingPhysics records the calls made to the physics
+ * service and the step lengths it is given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 
@@ -13,23 +18,41 @@
 
 struct StepCounter : Component {
   int steps = 0;
-  float lastDelta = 0;
+  float lastDelta = 0;       // as seen in OnPhysicsStep
+  float lastFrameDelta = 0;  // as seen in OnFrame
   void OnPhysicsStep() override {
     ++steps;
     lastDelta = Time::DeltaTime();
   }
+  void OnFrame() override { lastFrameDelta = Time::DeltaTime(); }
+};
+
+struct HookRecorder : Component {
+  std::vector<std::string>* order;
+  explicit HookRecorder(std::vector<std::string>* o) : order(o) {}
+  void OnPhysicsStep() override { order->push_back("physics hook"); }
+  void OnFrame() override { order->push_back("frame hook"); }
+  void OnLateFrame() override { order->push_back("late hook"); }
 };
 
 struct CountingPhysics : PhysicsService {
-  std::vector<std::string>* order;
-  explicit CountingPhysics(std::vector<std::string>* o) : order(o) {}
-  void Step(float) override { order->push_back("step"); }
-  void DeliverContacts() override { order->push_back("contacts"); }
+  std::vector<std::string>* order;  // optional
+  std::vector<float> lengths;       // seconds given to each step
+  explicit CountingPhysics(std::vector<std::string>* o = nullptr) : order(o) {}
+  void Step(float seconds) override {
+    lengths.push_back(seconds);
+    if (order) order->push_back("step");
+  }
+  void DeliverContacts() override {
+    if (order) order->push_back("contacts");
+  }
 };
 
 TEST(FrameTest, PhysicsStepsFollowScaledTimeAndTheStepLength) {
   World world;
   auto* c = world.CreateScene("S").CreateObject("O").AddComponent<StepCounter>();
+  CountingPhysics physics;
+  world.SetPhysics(&physics);
   // Expected steps are frames * frameDt * timeScale / fixedDt. In slow motion, 1 s of frames is
   // 0.2 s of game time, and a step of 0.0008 s gives 250.
   struct Case {
@@ -45,10 +68,16 @@
     Time::SetTimeScale(k.timeScale);
     Time::SetFixedDeltaTime(k.fixedDt);
     c->steps = 0;
+    c->lastFrameDelta = -1;  // no real delta, so a frame hook that does not run shows up
+    physics.lengths.clear();
     for (int i = 0; i < k.frames; ++i)
       world.RunFrame(k.frameDt);
     // One step of slack absorbs float rounding and time carried between frames.
     EXPECT_NEAR(c->steps, k.expectedSteps, 1) << "scale " << k.timeScale << " step " << k.fixedDt;
+    // The service gets the same steps as the component, each of the set length.
+    EXPECT_EQ(physics.lengths, std::vector<float>(static_cast<std::size_t>(c->steps), k.fixedDt));
+    // Outside the steps, the delta is the scaled frame time.
+    EXPECT_FLOAT_EQ(c->lastFrameDelta, k.frameDt * k.timeScale);
     // With no steps, lastDelta would still hold the previous case's value.
     if (k.expectedSteps) {
       EXPECT_FLOAT_EQ(c->lastDelta, k.fixedDt);
@@ -66,9 +95,11 @@
   world.RunFrame(5.0f);
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), Time::MaximumDeltaTime());
   EXPECT_EQ(c->steps, 10);
+  EXPECT_EQ(world.LastFrameTimings().physicsSteps, 10);
   c->steps = 0;
   world.RunFrame(0.001f);
   EXPECT_EQ(c->steps, 1) << "the backlog of a capped frame is dropped";
+  EXPECT_EQ(world.LastFrameTimings().physicsSteps, 1);
 }
 
 TEST(FrameTest, ContactsAreDeliveredAfterEachStepAndStagesRunInOrder) {
@@ -90,6 +121,43 @@
   world.RunFrame(0.02f);
   EXPECT_EQ(order, (std::vector<std::string>{"input", "step", "contacts", "step", "contacts", "tweens",
                                              "camera", "audio", "render", "end"}));
+  EXPECT_EQ(physics.lengths, std::vector<float>(2, 0.01f));
+}
+
+TEST(FrameTest, TimeShorterThanAStepIsCarriedToTheNextFrame) {
+  World world;
+  auto* c = world.CreateScene("S").CreateObject("O").AddComponent<StepCounter>();
+  CountingPhysics physics;
+  world.SetPhysics(&physics);
+  // Both lengths are exact in binary, so the count needs no slack: every second frame steps.
+  Time::SetFixedDeltaTime(0.25f);
+  for (int expectedTotal : {0, 1, 1, 2, 2, 3}) {
+    world.RunFrame(0.125f);
+    EXPECT_EQ(c->steps, expectedTotal);
+  }
+  EXPECT_EQ(physics.lengths, std::vector<float>(3, 0.25f));
+}
+
+TEST(FrameTest, ComponentHooksRunInOrderAndBeforeTheirStages) {
+  std::vector<std::string> order;
+  World world;
+  world.CreateScene("S").CreateObject("O").AddComponent<HookRecorder>(&order);
+  world.AddStage(FrameStage::AfterLateFrame, [&order] { order.push_back("camera"); });
+  world.AddStage(FrameStage::AfterSequences, [&order] { order.push_back("tweens"); });
+  Time::SetFixedDeltaTime(0.01f);
+  // The first frame also starts the component, so the order is read from the second.
+  world.RunFrame(0.02f);
+  order.clear();
+  world.RunFrame(0.02f);
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(order[0], "physics hook");
+  EXPECT_EQ(order[1], "physics hook");
+  auto at = [&order](const char* name) {
+    return std::find(order.begin(), order.end(), name) - order.begin();
+  };
+  EXPECT_LT(at("frame hook"), at("tweens"));
+  EXPECT_LT(at("frame hook"), at("late hook"));
+  EXPECT_LT(at("late hook"), at("camera"));
 }
 
 }  // namespace
